The options stream round-trip test checks some of the fields it changes only by comparing written bytes. A field that both the writer and the reader left out would pass unnoticed, and a user's setting would be lost on loading. The test should confirm those values, and the second filter, on the loaded copy.

Bytes writes an options object through WriteOptionsStream, and its comment says that comparing two such strings checks every field at once. That holds only for fields the stream carries. If the writer and the reader both left a field out, the source and the copy would still give identical strings while the copy kept its default. The direct checks on the copy close this gap for fields such as WebPortNumber, DialogKind and TextsLanguage, but not yet for the mail server and its port, the log switch, the exit action, the mail delivery kind, the delivery options or the archive password.

MailServerPort is a good example. Its default is 25 and the round trip sets it to 587. If neither side handled it, the copy would report 25, and the byte comparison would still pass because neither string contains the port. With a direct check, the test expects 587, gets 25 and fails on a line that names the field. DeliveryOptions behaves the same way: the default has raw bits 81, and the check expects 0x3FF. Each of the seven values I check differs from its default, so an untouched copy cannot satisfy any of these checks by accident.

I compare against literals, as the neighbouring checks do, because the expected value then stands in the failure line itself. Looking for each field at a byte offset would be another way, but it would tie this test to positions that the layout test is there to cover. The scalar and string checks go before the ASSERT_EQ on the filter count, so a wrong count does not hide them. The second filter is compared after that assertion, next to the first, because indexing it is only meaningful once the count is known to be 2.

The comment on Bytes has to change too, since it promises more than a byte comparison can give. It should say what the comparison covers and why the round trip also asks the copy for its values. The stream format and the existing checks stay as they are. I expect the new checks to pass, since these are ordinary option fields that the stream is meant to carry.

@@ -12,8 +12,9 @@
   Options() : TVaviroModuleOptions("") {}
 };
 
-// Comparing two of these byte strings checks every field at once. The layout tests index into the
-// same bytes.
+// Comparing two of these byte strings checks every field the stream carries at once. A field left
+// out by both the writer and the reader makes no difference to the bytes, so the round trip also
+// asks the copy for the values that Change sets. The layout tests index into the same bytes.
 std::string Bytes(const TVaviroModuleOptions& o) {
   std::ostringstream out;
   WriteOptionsStream(o, out);
@@ -64,8 +65,18 @@
   EXPECT_EQ(copy.WebPortNumber(), 0xFFFFFFFFu);
   EXPECT_EQ(copy.DialogKind(), TDialogKind::Detailed);
   EXPECT_EQ(copy.TextsLanguage(), "Português");
+  // None of these is the field's default, so a copy that was never given the value fails here even
+  // when the bytes agree.
+  EXPECT_TRUE(copy.LogEnabled());
+  EXPECT_EQ(copy.MailServer(), "smtp.farmacia.pt");
+  EXPECT_EQ(copy.MailServerPort(), 587);
+  EXPECT_EQ(copy.ExitButtonAction(), TExitAction::Terminate);
+  EXPECT_EQ(copy.MailDelivery(), TMailDelivery::SmtpClient);
+  EXPECT_EQ(copy.DeliveryOptions(), TDeliveryOptions(0x3FF));
+  EXPECT_EQ(copy.ArchivePassword(), "zip");
   ASSERT_EQ(copy.Filters().Count(), 2u);
   EXPECT_EQ(copy.Filters()[0], source.Filters()[0]);
+  EXPECT_EQ(copy.Filters()[1], source.Filters()[1]) << "the default filter after a changed one";
   EXPECT_EQ(copy.RawText(5), "abc") << "a single trailing CR LF is not stored";
   EXPECT_EQ(copy.RawText(6), "a\r\nb\r\n");
   EXPECT_EQ(copy.MailBody(), "corpo\r\nsegunda linha");
